The check-schedule tests show that a request is held back when an answer is recent, checks are switched off or a back-off is running. They look mainly at whether a check started. A refused request that lengthened the back-off, altered the known answer, wrote to the settings file or told listeners something could go unnoticed. Please have these tests also establish that a refused request leaves all of that as it was. Also cover a day-old answer with a running back-off: repeated requests stay refused, and one goes out once a success is reported.

The schedule tests call requestCheck and read isChecking straight afterwards. That answers whether a check started, and the server's request count confirms whether anything went out. For a call that is refused, those two facts are only half of the contract. The update notices call requestCheck while they show, so a refused call is probably the common case in a running editor, and it ought to be free of side effects.

The state that a refused call could disturb is easy to name. The checker has a back-off with failures and retryNotBefore, an answer returned by info(), and the shared settings file. It is also a juce::ChangeBroadcaster whose listeners are meant to hear a message after each successful check. A refused call is not a successful check, so none of these should move.

The gap is clearest in the test for a failed check. It reads backoff().failures as 1 and compares retryNotBefore with before + 60 * 1000, and only then makes the second, refused call. After that call the test looks at isChecking, the request count and the listener count, but nothing there compares the back-off with its earlier value.

As an example, suppose requestCheck wrongly counted a refused call as another failure. In that test failures would go from 1 to 2 on the second call. Under the present lines, isChecking would still be false and the server would still have one request, so those assertions would pass. With a comparison on both sides of the call, the expected 1 meets 2 and the test fails at the right spot.

The listener count has a subtler weakness in the same place. A change message from a ChangeBroadcaster is delivered through the message loop, and the present lines read counter.heard directly after the refused call without running that loop in between. A message sent by the refused call would still be queued, so counter.heard would be 0 either way. The loop has to run before the count means anything.

I want one helper, expectHeldBack, in the anonymous namespace. It takes copies of backoff(), info() and settingsOnDisk(), registers a ChangeCounter, calls requestCheck and expects isChecking to be false. It then runs the message loop through waitUntilIdle, removes the listener and compares everything. Reading the file through settingsOnDisk matters, because that shows what another process would find and not merely what this process holds in memory.

The alternative is to write the comparisons out in each test. That would repeat about ten assertions in four places, and the next test for a refused call would probably copy only some of them. Moving the helper to the shared support header is also possible, but the question of when a check is held back belongs to these tests. Keeping it local also leaves that header untouched.

A shared helper has one cost: a failure reports a line inside the helper and not in the calling test. The looped cases already have SCOPED_TRACE (c.what), so their failures stay identifiable. For the calls outside those loops, I give each one its own SCOPED_TRACE with a short reason. The repeated calls in the new test are traced by their number.

In the loop over cached ages, the two kinds of case now need different treatment. A case with c.asks true must still start a check, be seen running and finish within the wait. A case with c.asks false goes through the helper. Take the entry that is a minute old: today the test sees isChecking false and an unchanged request count. With the helper it also sees that the stored time is the same on disk and in info(). The request count comparison after the branch stays for both kinds.

The switched-off cases gain the same strictness. The settings handle is alive and has already written a latest version, so there is real content on disk to compare, and the case without a product has its own key there. The existing expectation that updateAvailable() is true remains after the call. It complements the comparison, since it says the offer is usable and not merely unchanged.

One combination still deserves its own test: an answer that is more than a day old while a back-off is running. In the failed-check test nothing has been stored, so that refusal has no answer to preserve. In the new test I store version 1.1 with a checkedAt of now minus day minus 1000, which is 86,401,000 ms ago, and report two failures through noteResult. The answer's age alone would let a check start, so the back-off is the only thing in the way.

Three refused calls follow, each through the helper. The back-off must still have 2 failures, updateAvailable() must still be true for the running version 1.0.4 that makeChecker uses by default, and the server must have no requests. Making several calls guards against a wait that is pushed further out whenever a notice asks again, which could keep a checker silent for as long as an editor stays open.

The test then reports a success with noteResult (true). That method records an outcome for the back-off only, so the stored time remains old and the next requestCheck should start. I expect isChecking to be true, one request at the server and a checkedAt later than the stored one. This also proves that the earlier refusals came from the back-off and not from some mistake in the setup. A last call through the helper shows that the new answer now holds the next check back.

All of this relies on the checker already behaving as its interface describes, so no production code has to change. The part I infer is that requestCheck may probably reload the shared file before it decides. That is harmless here, because the values in memory and on disk agree in these tests. Time is no concern either: each helper call runs the message loop for about 30 ms, and the back-off after a failure lasts at least a minute.

@@ -4,7 +4,8 @@
  * requestCheck and reads isChecking at once, since a check that starts is already marked as
  * running when the call returns. waitUntilIdle then runs the message loop until the worker has
  * ended. The local server's request count confirms what really went out; it grows over a whole
- * test, so looped cases compare it with the count taken before.
+ * test, so looped cases compare it with the count taken before. Where no check may start,
+ * expectHeldBack makes the call and also checks that it changed nothing.
  */
 #include "tests/updates/CheckerTestSupport.h"
 
@@ -18,6 +19,36 @@
 const Checker::Backoff noBackoff{};
 const char* const offer = R"({"latest":"1.1"})";
 constexpr juce::int64 day = 24 * 60 * 60 * 1000;
+
+// Calls requestCheck where no check may start, and checks that the call leaves no trace: the
+// back-off, the known answer and the settings file stay as they were, and no listener hears of it.
+void expectHeldBack (Checker& checker)
+{
+    const auto backoffBefore = checker.backoff();
+    const auto answerBefore = checker.info();
+    const auto diskBefore = settingsOnDisk();
+    ChangeCounter counter;
+    checker.addChangeListener (&counter);
+
+    checker.requestCheck();
+    EXPECT_FALSE (checker.isChecking());
+    // A change message arrives only through the message loop, which this runs for a moment.
+    EXPECT_TRUE (waitUntilIdle (checker));
+    checker.removeChangeListener (&counter);
+    EXPECT_EQ (counter.heard, 0);
+
+    const auto backoffAfter = checker.backoff();
+    EXPECT_EQ (backoffAfter.failures, backoffBefore.failures);
+    EXPECT_EQ (backoffAfter.retryNotBefore, backoffBefore.retryNotBefore);
+
+    const auto answerAfter = checker.info();
+    EXPECT_EQ (answerAfter.latest, answerBefore.latest);
+    EXPECT_EQ (answerAfter.page, answerBefore.page);
+    EXPECT_EQ (answerAfter.download, answerBefore.download);
+    EXPECT_EQ (answerAfter.checkedAt, answerBefore.checkedAt);
+
+    EXPECT_TRUE (settingsOnDisk() == diskBefore);
+}
 } // namespace
 
 TEST_F (CheckerFixture, ASuccessfulCheckIsTheLastForADayAndResetsTheBackoff)
@@ -40,8 +71,8 @@
 
     // The answer stored a moment ago is less than a day old, so nothing is due. The single request
     // counted below also shows that the second call during the running check was ignored.
-    checker->requestCheck();
-    EXPECT_FALSE (checker->isChecking());
+    SCOPED_TRACE ("held back by the fresh answer");
+    expectHeldBack (*checker);
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
@@ -78,9 +109,16 @@
 
         const auto before = server.requests().size();
         auto checker = makeChecker();
-        checker->requestCheck();
-        EXPECT_EQ (checker->isChecking(), c.asks);
-        ASSERT_TRUE (waitUntilIdle (*checker));
+        if (c.asks)
+        {
+            checker->requestCheck();
+            EXPECT_TRUE (checker->isChecking());
+            ASSERT_TRUE (waitUntilIdle (*checker));
+        }
+        else
+        {
+            expectHeldBack (*checker);
+        }
         EXPECT_EQ (server.requests().size(), before + (c.asks ? 1 : 0));
     }
 }
@@ -115,8 +153,7 @@
 
         Checker checker;
         checker.configure (c.product, "1.0.4", server.address());
-        checker.requestCheck();
-        EXPECT_FALSE (checker.isChecking());
+        expectHeldBack (checker);
         EXPECT_TRUE (checker.updateAvailable());
     }
     // Leaves time for a request sent in the background to arrive before the count is read.
@@ -140,14 +177,47 @@
 
     // Still due after the failure: only the back-off holds the next attempt.
     serve ({200, offer});
-    checker->requestCheck();
-    EXPECT_FALSE (checker->isChecking());
+    SCOPED_TRACE ("held back by the back-off");
+    expectHeldBack (*checker);
     EXPECT_EQ (server.requests().size(), 1u);
     EXPECT_EQ (counter.heard, 0);
     // Not even the time of the attempt is stored, so the failure cannot pass for a recent answer.
     EXPECT_EQ (settingsOnDisk().size(), 0);
     EXPECT_EQ (checker->info().checkedAt, 0);
     checker->removeChangeListener (&counter);
+}
+
+TEST_F (CheckerFixture, ABackoffHoldsADueCheckHoweverOftenItIsAskedForAndKeepsTheOldOffer)
+{
+    // The stored answer is more than a day old, so its age alone would let a check start.
+    const auto storedAt = juce::Time::currentTimeMillis() - day - 1000;
+    brenn5::ui::Settings settings;
+    settings.setValue ("updates.Wspl.latest", "1.1");
+    settings.setValue ("updates.Wspl.checkedAt", juce::String (storedAt));
+    serve ({200, offer});
+    auto checker = makeChecker();
+    checker->noteResult (false);
+    checker->noteResult (false);
+
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE (call);
+        expectHeldBack (*checker);
+    }
+    EXPECT_EQ (checker->backoff().failures, 2);
+    EXPECT_TRUE (checker->updateAvailable());
+    EXPECT_EQ (server.requests().size(), 0u);
+
+    // A reported success ends the back-off but stores no answer, so the check is still due.
+    checker->noteResult (true);
+    checker->requestCheck();
+    EXPECT_TRUE (checker->isChecking());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+    EXPECT_GT (checker->info().checkedAt, storedAt);
+
+    SCOPED_TRACE ("held back by the new answer");
+    expectHeldBack (*checker);
+    EXPECT_EQ (server.requests().size(), 1u);
 }
 
 TEST (CheckerBackoff, DoublesFromAMinuteToSixHoursWithUpToAQuarterMoreAndStopsCountingAtSixteen)
